The test of the running program's window titles sets the site in one form only: the host and port alone, with the update in the program's built-in directory. The selection dialog's caption is therefore never checked for a site setting that names its own directory, or for one written as an ftp:// URL, although the settings accept both. Run the same title checks for those forms too, expecting the host and port followed by the listed directory and nothing else. One run's windows must not be mistaken for the next run's. The test's reported name may change accordingly.

The test AreTheCaptionsAlone starts an FtpSite, puts one update.exe into it, starts the real program and compares the captions that the X server holds. The value it passes in MWUPD_SITE_HOST is site.hostName(), which is the host and port without a directory. The update lies in the program's built-in directory, and the last expectation is site.siteEntry() for that same directory. So exactly one form of the site setting is exercised.

That matters most for the selection dialog. The dialog's own caption and the site editor's "Update Sites" are constant texts, but the selection's caption depends on the site and on the directory that was listed. I know from the settings header that the site setting takes a host, an optional port and an optional directory, or an ftp:// URL of the same. Only the first form, with no directory, reaches the X server in this test today.

The gap is real because a wrong program could pass. Suppose the caption were built from the host-port and the built-in directory, whatever was configured. With the present lines the listed directory is the built-in one, so the expected text and the faulty text are equal, and the check succeeds. The check cannot tell a caption that follows the listed directory from one that merely repeats a default.

Take a value made of the host-port followed by /srv/updates. Under the present lines no such value is ever passed, so nothing is compared. Under the new lines the update is written to srv/updates/update.exe below the site's root, the program gets the full entry, and the selection must be titled with the host-port followed by /srv/updates. A caption that ended in the built-in directory would fail the exact comparison.

The URL form gives the second example. The value is ftp:// followed by the same host-port and /srv/updates, while the expected caption is still the entry without the scheme. This follows from the settings header, which describes the default site entry as the site's host-port followed by its directory. Here the setting and the caption are different texts, so a program that copied the setting straight into its caption would be caught.

I turn the existing test into a value-parameterised one instead of writing a second test beside it. The way to the selection dialog is long: it finds the dialog, opens and cancels the site editor, and clicks Ok at a fixed offset. Copying that would leave two sets of offsets to maintain whenever a button moves. With a parameter, the differences are confined to the setting's value and the directory, and every check that stands now runs for each case.

A plain loop over the values inside one test would also avoid the copy, but it reports worse. An ASSERT that fails for the first value would end the whole test, and the remaining values would not be tried. FormTitle probably sets the pattern to follow here, with a case struct, a PrintTo and a name generator, so a failure names the form of the setting that broke.

The setting cannot be a constant string in the case, because the server listens on a free port that is known only once FtpSite is running. SiteCase therefore holds a function that takes the site and the directory and returns the value. Passing the directory in means that each case spells it once, and the value and the expected caption cannot drift apart. The case for the host alone ignores that argument on purpose. The URL case declares its return type as QString, so that the concatenation is converted before the function returns.

The directory is kept with its leading slash, because siteEntry() appends it to the host-port in that form. addFile() wants a path relative to the served root, so the slash is cut off with mid(1) there. For "/pub" this gives "pub/update.exe", and for the built-in directory it gives the same relative path that is written now. The present case therefore keeps its file, its setting and its expected caption.

Only the directory of the case receives an update. For /srv/updates the built-in directory does not exist on the site at all, so a program that ignored the configured directory would have nothing to list there. The selection would then probably not open, and even if it did, its caption would not match. The check thus covers the directory really used as well as the text shown.

I add "/pub" as a case of its own because it is a single level and also the beginning of the built-in path. If the built-in directory, or a part of it, were appended to a configured one, the caption would be longer than the expected text. A directory without a common beginning would reveal that too, but the shared prefix is where a careless comparison or completion would go wrong. I leave out a trailing slash and names with spaces, because how the program normalises those has to be checked first.

Running the program several times in a row brings a new hazard. The test ends with kill() and waitForFinished(), which say that the process has ended, but the X server removes the windows of a lost client on its own schedule. The following case looks for the same caption, and a leftover window could satisfy that search and supply the wrong corner for the clicks. So each case now also waits until no window has that caption. Starting the FTP server probably takes longer than the clean-up anyway, but a test should not depend on that.

Nothing is loosened: the exact comparison of each caption stays, and the one expectation that I reword still demands equality with the site entry. What changes for someone who runs the tests is the name. The single ProgramTitles test becomes a group with the prefix Sites and the case's name as its ending, so a filter that spells out the old full name has to be adapted. The run also takes longer, since the program and the site start once per case.

Two comments need care. The opening description should say that the program runs for several values of its site setting. The sentence about the program as it starts, with its dialog, site editor and selection, stands directly above homeEnvironment, where it reads as if it described that helper. I move it to the test that it is about, so that homeEnvironment keeps only the line on the environment. The wait for the windows to go needs its own reason beside it, because a reader could otherwise take it for redundant after waitForFinished().

@@ -24,7 +24,9 @@
 namespace {
 
 // Compares the captions held by the X server with the expected text, first for dialogs built in
-// the test and then for the real program in a process of its own. For the program, the test finds
+// the test and then for the real program in a process of its own. The program runs once for each
+// of several values of its site setting, because its selection dialog is titled with the site and
+// the directory that the value gives. For the program, the test finds
 // windows by their exact title, clicks at fixed offsets from the dialog's corner to open the site
 // editor and the selection, and waits for each title to appear. A last test compares the window's
 // class with the desktop entry and looks for an icon. Both program tests use a temporary home,
@@ -79,8 +81,6 @@
         return std::string(titleCase.param.name);
     });
 
-// The program as it starts: its dialog, its site editor and its selection dialog, read from
-// the X server while the program runs in a process of its own.
 // The real program's environment with its home, settings and data all in `home`.
 QProcessEnvironment homeEnvironment(const QTemporaryDir &home) {
     // Starts from the test's own environment, because the program still needs such variables as
@@ -103,16 +103,37 @@
     ASSERT_TRUE(program.waitForStarted());
 }
 
-TEST(ProgramTitles, AreTheCaptionsAlone) {
+// One form of the program's site setting, and the directory that the program lists with it.
+struct SiteCase {
+    const char *name;
+    // Returns the value of MWUPD_SITE_HOST. It is a function because the site's port is known
+    // only once the test has started the site.
+    std::function<QString(const FtpSite &site, const QString &directory)> setting;
+    // With its leading slash, as it stands in a site entry.
+    const char *directory;
+};
+
+void PrintTo(const SiteCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ProgramTitles : public ::testing::TestWithParam<SiteCase> {};
+
+// The program as it starts: its dialog, its site editor and its selection dialog, read from
+// the X server while the program runs in a process of its own.
+TEST_P(ProgramTitles, AreTheCaptionsAlone) {
     if (!xserver::available())
         GTEST_SKIP() << "needs the xcb platform on an X server";
     FtpSite site;
     ASSERT_TRUE(site.isRunning());
-    site.addFile(QStringLiteral("pub/marblewing/update.exe"), "MZ update");
+    const QString directory = QString::fromLatin1(GetParam().directory);
+    // Only the directory of this case holds an update, so a program that listed another one would
+    // not find it. The path is relative to the site's root, hence without the leading slash.
+    site.addFile(directory.mid(1) + QStringLiteral("/update.exe"), "MZ update");
     QTemporaryDir home;
     QProcessEnvironment environment = homeEnvironment(home);
     // Passed to the child process only; the environment of the test itself stays as it is.
-    environment.insert(QStringLiteral("MWUPD_SITE_HOST"), site.hostName());
+    environment.insert(QStringLiteral("MWUPD_SITE_HOST"), GetParam().setting(site, directory));
     environment.insert(QStringLiteral("MWUPD_TRUSTED_KEY"), unusedTrustedKey());
     QProcess program;
     startProgram(program, environment, home);
@@ -148,8 +169,9 @@
         EXPECT_TRUE(waitUntil([&] { return !windowTitled("Update Sites").isValid(); }));
         xserver::clickAt(dialog.topLeft() + QPoint(221, 236)); // Ok
         // The selection dialog is known by its caption, which must be the site's entry for the
-        // listed directory with nothing added.
-        EXPECT_TRUE(showsExactly(site.siteEntry(QStringLiteral("/pub/marblewing"))))
+        // listed directory with nothing added. That is not always the text of the setting, which
+        // may lack the directory or be a URL.
+        EXPECT_TRUE(showsExactly(site.siteEntry(directory)))
             << xserver::topLevelTitles().join(u'|').toStdString();
     }
 
@@ -157,7 +179,39 @@
     // `home` is removed, as the directory is its working directory.
     program.kill();
     program.waitForFinished();
-}
+    // The next case looks for the same caption. The X server drops the windows of a killed program
+    // in its own time, so this case ends only when they are gone.
+    EXPECT_TRUE(waitUntil([&] { return !windowTitled(caption).isValid(); }))
+        << xserver::topLevelTitles().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, ProgramTitles,
+    ::testing::Values(
+        // Without a directory in the setting, the program lists its built-in one.
+        SiteCase{"HostAlone",
+                 [](const FtpSite &site, const QString &) { return site.hostName(); },
+                 "/pub/marblewing"},
+        SiteCase{"HostAndDirectory",
+                 [](const FtpSite &site, const QString &directory) {
+                     return site.siteEntry(directory);
+                 },
+                 "/srv/updates"},
+        // The built-in directory begins with this one, but nothing of it may be appended.
+        SiteCase{"HostAndOneLevel",
+                 [](const FtpSite &site, const QString &directory) {
+                     return site.siteEntry(directory);
+                 },
+                 "/pub"},
+        // The scheme belongs to the setting only; the caption is the plain site entry.
+        SiteCase{"Url",
+                 [](const FtpSite &site, const QString &directory) -> QString {
+                     return QStringLiteral("ftp://") + site.siteEntry(directory);
+                 },
+                 "/srv/updates"}),
+    [](const ::testing::TestParamInfo<SiteCase> &siteCase) {
+        return std::string(siteCase.param.name);
+    });
 
 // The program's window belongs to its menu entry (the class the entry names) and carries the
 // updater's icon.
